The read-back at the end of the records server load run should check where each record landed, not just that it exists. Today a session or answer line stored in another player's file, or in the wrong one of a player's two files, still gives `exactly_once` true and exit status 0. Such a line must make the run fail and be reported in the JSON as `misplaced`. The output should also count lines nobody sent as `unexpected`, and list files that could not be fetched as `unread_files`, so that a failed download is not mistaken for lost records. Existing fields keep their meaning.

The read-back fetches `sessions.csv` and `answers.csv` for every player and puts each line into `seen`, a map from the whole line to a single count. The comment there says it plainly: counts are pooled over all players and both files. Once a line is in that map, nothing records which file it came from.

The check that follows can therefore only ask how often a line exists anywhere. It rebuilds each expected line with `session_lines`, looks up `seen[expected]`, and adds to `missing` or `twice`. The verdict combines those two counts with `lines_read == expected` and the server's own stored total. None of these four conditions depends on where a line was found.

That is a real hole for a concurrency check. Tablets share players through `t % PLAYERS`, and many threads post at once, so writing a batch into the wrong player's file is one of the faults that load could plausibly bring out. For a records server it is also as bad as losing the line, because one player's results then appear under another's name.

A small run shows it. Take one tablet, one session and two answers, which gives three expected lines, and suppose the tablet's player has id 1. If the server puts the session line into the `sessions.csv` of player 2, the present code reads three lines and finds each with a count of 1. `missing` is 0, `twice` is 0, and with a stored total of 3 `exactly_once` is true, so the program returns 0. With the place taken into account, the same run gives `misplaced` 1 and `exactly_once` false, and the program returns 1.

The cure is to keep the place with the count. I make the map's value a small struct, `Found`, which holds the number of copies per file, keyed by the path the file was fetched from. The path already contains both the player id and the file name, so one string distinguishes two players as well as a player's two files. A pair of player and file kind would work too, but the path is also what I want to print when a fetch fails, so using it for both avoids a second naming scheme.

The check then needs the path where a line belongs, and that depends on the rule that assigns a tablet to a player. At the moment this rule stands inline in the sending thread. If I wrote `t % PLAYERS` a second time in the check, a later change to one of them would make the check report every line as misplaced, or compare against the wrong home. So I move the rule into `player_of`, and both sides call it. `file_path` does the same for the path, so the fetch and the check build identical strings.

I considered keeping the plain counts and comparing the number of lines in each file with the number expected there. That is less code, but it misses two lines that have changed places between two players, since both files keep their totals. Comparing the place of each line catches that case and counts both lines. Another option is to change the meaning of `missing` to "not in its own file". That would alter an existing field for anyone who already reads the JSON, and it would blur a lost record with a misfiled one, which are different faults to look for in the server.

So `missing` still means that the line is in no file that was read, and `twice` still means more than one copy over all of them. `misplaced` is an additional count: it goes up by one for a line that has at least one copy outside its own file, however many such copies there are. The counts can overlap. If the session line from the example sits in the files of both players, `missing` is 0, `twice` is 1 as it is today, and `misplaced` is 1 as well, which tells the reader that the second copy went astray rather than being written twice to the same file.

Lines that nobody sent are the next gap in the output. Today they fail the run through `lines_read == expected`, but the JSON leaves the reader to subtract numbers, and the subtraction misleads when lines are missing or doubled at the same time. I set a `sent` flag on a `Found` when the check looks it up, and afterwards add up the copies of everything without the flag as `unexpected`. I prefer the flag to erasing entries as they are checked: if two expected lines ever had the same text, erasing would turn the second into a false `missing`, whereas the present code counts both as doubled.

The verdict needs only one new condition, `misplaced == 0`. An unexpected line is already caught: with nothing missing and nothing doubled, one stray line makes `lines_read` exceed `expected`. Adding `unexpected == 0` would repeat that, so I only correct the comment above the result to say what each number contributes.

A failed fetch is the third confusion. The present code substitutes an empty body, so the lines of that file turn up as missing. With one tablet, two sessions and three answers, eight lines are expected, and if the `answers.csv` of player 1 fails to arrive, the output says `missing` 6 and `lines_read_back` 2. That looks like data loss on the server when it may be a timeout. With the new code those two numbers stay the same, but `unread_files` contains `/api/v1/players/1/answers.csv`, which points to the real cause. A reply with a status other than 200 is treated in the same way, so the body of an error page is no longer searched for lines.

I deliberately keep `unread_files` out of the verdict. If a file that should hold lines cannot be read, those lines count as missing unless copies of them are found elsewhere, and then they are misplaced, so the run fails either way. With fewer tablets than players, some players receive no records, and it still has to be checked whether the server answers 200 for their files. If it probably does, the list stays empty; if it does not, a small run that passes today should not begin to fail over files in which nothing was expected.

The arithmetic with `npos` needs its comment rewritten. Failed requests now leave the loop body early, but a successful reply without any CR LF can still reach the search. There `npos + 2` wraps to 1, the next search finds nothing, and the file contributes no lines. That behaviour is right, only the reason given for it changes.

A test should pin down the cases against a stub server: a correct store gives zero for the three counts and `misplaced`, an empty `unread_files` and exit status 0. One session line moved to another player gives `misplaced` 1 and exit status 1, and so does an answer line served in its own player's `sessions.csv`. A line nobody sent gives `unexpected` 1 with `missing` still 0. Finally, an error status for one file that should hold lines must list its path and still fail the run.

@@ -1,7 +1,8 @@
 // The records server under a room of tablets: pairs N simulated tablets through the API,
 // has each send S sessions with their answers at once (a batch per session, some sent twice
 // as a retrying outbox would), then reads every player's files back and checks that each
-// record is there exactly once. Prints records per second and request latencies as JSON.
+// record is there exactly once, in the right file of the player it was sent for. Prints records
+// per second and request latencies as JSON.
 //   server_load --port P --admin-password PW [--tablets 200] [--sessions 20] [--answers 10]
 #include <httplib.h>
 
@@ -93,6 +94,25 @@
     return values[index];
 }
 
+// The player whose files a tablet's records belong in. The sending threads and the read-back both
+// ask here, so the two cannot disagree.
+std::int64_t player_of(const std::vector<std::int64_t>& players, int tablet) {
+    return players[static_cast<std::size_t>(tablet % PLAYERS)];
+}
+
+// Where the server hands out a player's "sessions.csv" or "answers.csv". The read-back also tells
+// files apart by this path.
+std::string file_path(std::int64_t player, const std::string& file) {
+    return "/api/v1/players/" + std::to_string(player) + "/" + file;
+}
+
+// One line as the read-back finds it: the number of copies in each file, by path, and whether a
+// tablet sent it.
+struct Found {
+    std::map<std::string, int> copies;
+    bool sent = false;
+};
+
 int run(const Options& o) {
     httplib::Client admin("127.0.0.1", o.port);
     admin.set_read_timeout(60);
@@ -144,7 +164,7 @@
         // The tablet number is captured by value because the loop goes on changing it; everything
         // else is by reference and stays alive until the joins.
         threads.emplace_back([&, t] {
-            const std::int64_t player = players[static_cast<std::size_t>(t % PLAYERS)];
+            const std::int64_t player = player_of(players, t);
             for (int s = 0; s < o.sessions; ++s) {
                 const auto [line, answers] = session_lines(o, t, s);
                 json records = json::array();
@@ -199,41 +219,71 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Every player's two files: each expected line exactly once, nothing else.
-    std::map<std::string, int> seen;
+    // Every player's two files: each expected line exactly once and in its own file, nothing else.
+    std::map<std::string, Found> seen;
+    std::vector<std::string> unread;
     long lines_read = 0;
     for (const std::int64_t player : players) {
         for (const char* file : {"sessions.csv", "answers.csv"}) {
-            const auto res =
-                admin.Get("/api/v1/players/" + std::to_string(player) + "/" + file, session);
-            std::string body = res ? res->body : std::string();
-            // For a failed request the body is empty: npos + 2 wraps to 1, the next search finds
-            // nothing, and the absent lines show up as missing.
+            const std::string path = file_path(player, file);
+            const auto res = admin.Get(path, session);
+            // The lines of a file that does not arrive show up as missing below; this list tells
+            // a failed download from lines the server lost.
+            if (!res || res->status != 200) {
+                unread.push_back(path);
+                continue;
+            }
+            const std::string& body = res->body;
+            // In a body without any CR LF, npos + 2 wraps to 1 and the next search finds nothing,
+            // so the file adds no lines.
             std::size_t at = body.find("\r\n") + 2;  // after the header
             for (std::size_t end; (end = body.find("\r\n", at)) != std::string::npos;
                  at = end + 2) {
-                // The key keeps its CR LF, as session_lines writes it. Counts are pooled over all
-                // players and both files.
-                ++seen[body.substr(at, end + 2 - at)];
+                // The key keeps its CR LF, as session_lines writes it. Copies are counted for
+                // each file separately.
+                ++seen[body.substr(at, end + 2 - at)].copies[path];
                 ++lines_read;
             }
         }
     }
-    long missing = 0, twice = 0;
+    long missing = 0, twice = 0, misplaced = 0, unexpected = 0;
+    // Looks one sent line up; home is the path of the file it belongs in.
+    const auto check = [&](const std::string& sent_line, const std::string& home) {
+        const auto it = seen.find(sent_line);
+        if (it == seen.end()) {
+            ++missing;
+            return;
+        }
+        it->second.sent = true;
+        int copies = 0;
+        bool astray = false;
+        for (const auto& [path, count] : it->second.copies) {
+            copies += count;
+            astray = astray || path != home;
+        }
+        // Both add 0 or 1: each expected line counts once, however many extra or stray copies it
+        // has. A line in its own file and in another one counts in both totals.
+        twice += copies > 1;
+        misplaced += astray;
+    };
     for (int t = 0; t < o.tablets; ++t) {
+        const std::int64_t player = player_of(players, t);
+        const std::string sessions_path = file_path(player, "sessions.csv");
+        const std::string answers_path = file_path(player, "answers.csv");
         for (int s = 0; s < o.sessions; ++s) {
             // Builds the same text again from the same numbers, so the sent lines need not be
             // kept.
             const auto [line, answers] = session_lines(o, t, s);
-            std::vector<std::string> all = answers;
-            all.push_back(line);
-            for (const std::string& expected : all) {
-                const int count = seen[expected];
-                // The comparisons add 0 or 1: each expected line counts once, however many extra
-                // copies it has.
-                missing += count == 0;
-                twice += count > 1;
+            check(line, sessions_path);
+            for (const std::string& answer : answers) {
+                check(answer, answers_path);
             }
+        }
+    }
+    // Whatever the loop above did not look up, no tablet sent.
+    for (const auto& [line, found] : seen) {
+        for (const auto& [path, count] : found.copies) {
+            unexpected += found.sent ? 0 : count;
         }
     }
     // By default 200 * 20 * 11 = 44000. The cast comes first so that the product is computed as
@@ -243,8 +293,10 @@
     for (const auto& list : latencies) {
         all.insert(all.end(), list.begin(), list.end());
     }
-    // Missing and doubled lines alone would not reveal a line nobody sent; comparing the number of
-    // lines read with the expected number does. The server's own stored total must agree too.
+    // Missing, doubled and misplaced lines alone would not reveal a line nobody sent; comparing
+    // the number of lines read with the expected number does, and "unexpected" says how many there
+    // are. Unread files are listed only to explain missing lines. The server's own stored total
+    // must agree too.
     const json result = {{"tablets", o.tablets},
                          {"sessions_per_tablet", o.sessions},
                          {"records_expected", expected},
@@ -259,7 +311,11 @@
                          {"lines_read_back", lines_read},
                          {"missing", missing},
                          {"stored_twice", twice},
-                         {"exactly_once", missing == 0 && twice == 0 && lines_read == expected &&
+                         {"misplaced", misplaced},
+                         {"unexpected", unexpected},
+                         {"unread_files", unread},
+                         {"exactly_once", missing == 0 && twice == 0 && misplaced == 0 &&
+                                              lines_read == expected &&
                                               stored.load() == expected}};
     std::cout << result.dump(2) << '\n';
     // The exit status carries the verdict, so a script need not parse the JSON.
